The toggles for the selected dashboard row are checked only on an application that has no rule yet. After the second toggle the test looks at the three flags alone, and the stored lines are not compared at all. A toggle that lost a priority or a limit value, or saved the wrong line, would pass. Please cover the toggles on an application that already has a rule, including a refused toggle, which must leave that rule alone. Compare the whole rule after both toggles, and the stored lines whenever a toggle is accepted.

toggleSelectedRow runs one trigger on the current row of the dashboard table and compares the resulting rule, the status text and whether anything was saved. Its data rows name a trigger, the current row, the expected rule and the expected status. None of them says that the application already has a rule, so every case starts from nothing, and every accepted toggle begins by switching an indicator on.

That leaves the more interesting half of the behaviour open. A user mostly toggles an application that already has settings, and then the question is what survives. If the toggle replaced the rule with a fresh one that has only the toggled flag set, each present case would still pass, because a fresh rule has no priority or limit values to lose.

The second part of the test is weak in a similar way. When the rule is not "none", it triggers again and checks that blocked, dlLimit and ulLimit are false. The comment there says openly that a copied limit value such as 5 may stay and is not compared. So a second toggle that wiped the value and one that kept it look the same to this test.

The third gap is the store. The test asks only whether the settings file exists. That shows that some save took place, but not what it wrote. After the second toggle it does not look at the store at all, so a second toggle that changed the map and forgot to save would go unnoticed.

I want one data-driven test to cover this, so I give toggleSelectedRow_data two more columns. The bool existing puts existingRule() on a.exe before the dashboard is refreshed, and again holds the full rule text expected after the second use of the trigger. A separate test function for existing rules would have to repeat the lookup of buttons and menu entries, which is the longest part of the present function, so extending the table is the cheaper way.

Take "column 4" on a fresh a.exe. The first toggle gives "1 0 0 Normal 5 0" under both the present and the new checks. After the second one, the present checks accept any rule whose three flags are off, so "0 0 0 Normal 0 0" would pass as well as "0 0 0 Normal 5 0". With the new column only "0 0 0 Normal 5 0" passes. That is the right expectation, because setLimit in the rule records keeps the value when a limit is switched off.

Now take "column 5" on a.exe with the existing rule, which reads "1 0 1 Low 300 250". The upload limit is off but has a value of 250, so the first toggle must give "1 1 1 Low 300 250". If the default were copied regardless, the last number would be 5. The second toggle must bring back "1 0 1 Low 300 250". The present table has no such case, so neither mistake can show there.

The other two columns run in the opposite direction, which is useful in itself. Column 4 switches the download limit off first and gives "0 0 1 Low 300 250", and column 6 unblocks first and gives "1 0 0 Low 300 250". In both cases the second toggle restores the starting rule. The window probably flips the check box of the cell and lets the usual change handling copy it into the rule, but the expectations rest only on the flag being inverted and the rest being kept.

For the indirect triggers I repeat the existing rule with one button, "Toggle Block", and with the Tools entry "Toggle Block selected". The direct cases already go through all three columns with a rule in place. The DL and UL buttons keep their fresh cases, which now also get the full comparison after the second click.

Refused toggles need care. At present the test takes rule != "none" to mean that the toggle was accepted. That works only while no rule exists beforehand. With an existing rule and no current row, the expected rule is "1 0 1 Low 300 250" although nothing may be saved, so the old condition would demand a written store. I therefore derive acceptance from the expected status: "before" stands for an accepted toggle, and the message asking for an application row stands for a refused one. That distinction is already in the table, so it needs no further column.

With that settled, the second trigger can run in every case instead of only the accepted ones. A refused toggle is then refused twice, with the same status, the same rule and still no store. The check that b.exe has no rule is repeated after the second use too, since a toggle that hit the wrong row the second time should not get past the test.

For the stored lines I could add two more columns, but they would only repeat the rule text with another separator. A small helper, storedLines, builds the line from the name and the rule text by replacing the spaces with "|". None of the priority words used here contains a space, so this is safe. The one special case is a rule with only default values, which the program does not store. The helper returns an empty list for "0 0 0 Normal 0 0", which is what a fresh block toggled twice leaves behind.

The order of the setup matters. The existing rule has to be in the map before refreshDashboard(), so that the boxes show its state when they are toggled. If it were inserted afterwards, the block box would presumably still be unchecked, and the toggle would switch on a block that is already on. The rule goes into the map directly and is not saved, so a refused toggle can still be checked against an untouched store.

The comparison of stored lines happens only for accepted toggles, because for refused ones the absence of the file is the stronger statement. Taken together, the cases pin down that a toggle changes one flag, keeps priority and values, copies the default only where no value exists, saves after each use, and does nothing to any rule when no application row is current. All of this follows from the rule records and from the results the test already expects for a fresh application, so I expect the program to meet it as it stands.

@@ -34,6 +34,14 @@
 }
 
 const QString otherStored = QStringLiteral("B.exe|0|0|1|Normal|0|0");
+
+// What the store holds when `name` has the only rule and that rule reads `rule`. A rule with only
+// default values is not stored.
+QStringList storedLines(const QString &name, QString rule) {
+    if (rule == QLatin1String("0 0 0 Normal 0 0"))
+        return QStringList{};
+    return QStringList{name + QLatin1Char('|') + rule.replace(QLatin1Char(' '), QLatin1Char('|'))};
+}
 
 } // namespace
 
@@ -428,65 +436,112 @@
     }
 
     // The toggle of the current row, reached directly, through the Info View
-    // buttons and through the Tools menu entry.
+    // buttons and through the Tools menu entry. Each case uses its trigger
+    // twice, on an application without a rule or with existingRule().
     void toggleSelectedRow_data() {
         // "column N" calls the toggle directly with that column; other texts name a button or a
         // menu entry to look up.
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("current");
+        // Whether a.exe has existingRule() beforehand, whichever row is current.
+        QTest::addColumn<bool>("existing");
+        // The rule of a.exe after the first use of the trigger, and after the second.
         QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("status");
         const QString noRow = QStringLiteral("Select an application row first.");
         QTest::newRow("no current row") << "column 6"
-                                        << ""
+                                        << "" << false << "none"
                                         << "none" << noRow;
         QTest::newRow("This PC current") << "column 4"
-                                         << "This PC"
+                                         << "This PC" << false << "none"
                                          << "none" << noRow;
+        // A refused toggle leaves the rule of a.exe as it was.
+        QTest::newRow("no current row, existing rule")
+            << "column 6"
+            << "" << true << "1 0 1 Low 300 250"
+            << "1 0 1 Low 300 250" << noRow;
+        QTest::newRow("This PC current, existing rule")
+            << "column 4"
+            << "This PC" << true << "1 0 1 Low 300 250"
+            << "1 0 1 Low 300 250" << noRow;
         // The status text stays: unlike applyRuleAction(), the toggle of a selected row reports
         // nothing there when it succeeds.
         QTest::newRow("column 4") << "column 4"
-                                  << "a.exe"
-                                  << "1 0 0 Normal 5 0"
+                                  << "a.exe" << false << "1 0 0 Normal 5 0"
+                                  << "0 0 0 Normal 5 0"
                                   << "before";
         QTest::newRow("column 5") << "column 5"
-                                  << "a.exe"
-                                  << "0 1 0 Normal 0 5"
+                                  << "a.exe" << false << "0 1 0 Normal 0 5"
+                                  << "0 0 0 Normal 0 5"
                                   << "before";
         QTest::newRow("column 6") << "column 6"
-                                  << "a.exe"
-                                  << "0 0 1 Normal 0 0"
+                                  << "a.exe" << false << "0 0 1 Normal 0 0"
+                                  << "0 0 0 Normal 0 0"
                                   << "before";
+        // The rule starts as "1 0 1 Low 300 250". The first toggle inverts one flag, the second
+        // brings the same rule back; the default 5 must not replace a value of its own.
+        QTest::newRow("column 4, existing rule")
+            << "column 4"
+            << "a.exe" << true << "0 0 1 Low 300 250"
+            << "1 0 1 Low 300 250"
+            << "before";
+        QTest::newRow("column 5, existing rule")
+            << "column 5"
+            << "a.exe" << true << "1 1 1 Low 300 250"
+            << "1 0 1 Low 300 250"
+            << "before";
+        QTest::newRow("column 6, existing rule")
+            << "column 6"
+            << "a.exe" << true << "1 0 0 Low 300 250"
+            << "1 0 1 Low 300 250"
+            << "before";
         QTest::newRow("DL button") << "Toggle DL Limit"
-                                   << "a.exe"
-                                   << "1 0 0 Normal 5 0"
+                                   << "a.exe" << false << "1 0 0 Normal 5 0"
+                                   << "0 0 0 Normal 5 0"
                                    << "before";
         QTest::newRow("UL button") << "Toggle UL Limit"
-                                   << "a.exe"
-                                   << "0 1 0 Normal 0 5"
+                                   << "a.exe" << false << "0 1 0 Normal 0 5"
+                                   << "0 0 0 Normal 0 5"
                                    << "before";
         QTest::newRow("Block button") << "Toggle Block"
-                                      << "a.exe"
-                                      << "0 0 1 Normal 0 0"
+                                      << "a.exe" << false << "0 0 1 Normal 0 0"
+                                      << "0 0 0 Normal 0 0"
                                       << "before";
+        QTest::newRow("Block button, existing rule")
+            << "Toggle Block"
+            << "a.exe" << true << "1 0 0 Low 300 250"
+            << "1 0 1 Low 300 250"
+            << "before";
         QTest::newRow("Block button, no row") << "Toggle Block"
-                                              << ""
+                                              << "" << false << "none"
                                               << "none" << noRow;
         // No button has this text, so the search goes on to the actions.
         QTest::newRow("Tools entry") << "Toggle Block selected"
-                                     << "a.exe"
-                                     << "0 0 1 Normal 0 0"
+                                     << "a.exe" << false << "0 0 1 Normal 0 0"
+                                     << "0 0 0 Normal 0 0"
                                      << "before";
+        QTest::newRow("Tools entry, existing rule")
+            << "Toggle Block selected"
+            << "a.exe" << true << "1 0 0 Low 300 250"
+            << "1 0 1 Low 300 250"
+            << "before";
     }
     void toggleSelectedRow() {
         QFETCH(QString, trigger);
         QFETCH(QString, current);
+        QFETCH(bool, existing);
         QFETCH(QString, rule);
+        QFETCH(QString, again);
         QFETCH(QString, status);
 
         RulesWindow f;
         QVERIFY(f.w->appTable);
         f.setApps({"a.exe:3:1", "b.exe:1:0"});
+        // Comes before the refresh, so that the boxes show the rule's state when they are toggled.
+        // It goes into the map only: a refused toggle must still find the store unwritten.
+        if (existing)
+            f.w->rules.insert(QStringLiteral("a.exe"), existingRule());
         f.w->refreshDashboard();
         f.w->appTable->setCurrentCell(-1, -1);
         if (!current.isEmpty()) {
@@ -522,19 +577,24 @@
         QCOMPARE(f.rule(QStringLiteral("a.exe")), rule);
         QCOMPARE(f.rule(QStringLiteral("b.exe")), QStringLiteral("none"));
         QCOMPARE(f.status(), status);
+        // The expected status tells an accepted toggle from a refused one. The rule cannot: a
+        // refused toggle leaves an existing rule in place.
+        const bool accepted = status == QLatin1String("before");
         // An accepted toggle saves at once; a refused one writes nothing.
-        QCOMPARE(f.storeWritten(), rule != QLatin1String("none"));
-
-        // A second toggle switches the same indicator off again.
-        if (rule != QLatin1String("none")) {
-            // The row is still current, so the same trigger hits it again. Only one of the three
-            // flags was on, and all must be off now; a copied limit value such as 5 may stay in
-            // the rule and is not compared.
-            run();
-            QCOMPARE(f.w->rules.value(QStringLiteral("a.exe")).blocked, false);
-            QCOMPARE(f.w->rules.value(QStringLiteral("a.exe")).dlLimit, false);
-            QCOMPARE(f.w->rules.value(QStringLiteral("a.exe")).ulLimit, false);
-        }
+        QCOMPARE(f.storeWritten(), accepted);
+        if (accepted)
+            QCOMPARE(f.storedRules(), storedLines(QStringLiteral("a.exe"), rule));
+
+        // The row is still current, so the same trigger hits it again and inverts the same flag
+        // once more. A copied limit value such as 5 stays in the rule. Without an application row
+        // the second toggle is refused like the first.
+        run();
+        QCOMPARE(f.rule(QStringLiteral("a.exe")), again);
+        QCOMPARE(f.rule(QStringLiteral("b.exe")), QStringLiteral("none"));
+        QCOMPARE(f.status(), status);
+        QCOMPARE(f.storeWritten(), accepted);
+        if (accepted)
+            QCOMPARE(f.storedRules(), storedLines(QStringLiteral("a.exe"), again));
     }
 };
 
